Saving the main window's layout writes all four values back to CORVEL.INI, even when nothing has moved, and each write replaces the whole file. Changing a font or colour also writes without looking at what is stored. If a split position or the preview height cannot be saved, the user hears nothing. When the profile is damaged, the failure box usually gives no reason.

Please write only values that differ from the stored ones, report a failure of any layout value in a single box, and say when the profile is damaged or cannot be read. Stored keys and formats must stay as they are.

Three pieces of code deal with CORVEL.INI here: the loading in `MainWinCreateWin`, `mainwin_save_position` and the end of `mainwin_store_presparam`. Each opens the profile, handles raw lengths and closes it again on its own. The two writers also decide separately what counts as a failure, and they decide differently.

In `mainwin_save_position` only the write of the MAINWIN SWP record sets `ok`. The results of the other three writes, MAINWIN SPLITPOS, GLOBAL SPLITPOS and GLOBAL PANESIZE, are dropped. If the record goes through and a later write fails, the function closes the profile, sees `ok` as true and returns quietly. The user finds an old split at the next start without having been told.

The second problem is the cost of a write. The profile layer replaces the complete file on every write, with a new file, a flush and a rename. Four unconditional writes therefore mean four replacements for one save, even if the window, the splits and the pane are exactly where they were. `mainwin_store_presparam` has the same habit on a smaller scale, because it writes the font or colour without checking what is stored.

The third problem is the reason in the failure box. `mainwin_profile_failure` works only from `stat` and the write bits. A damaged profile with mode 0644 has a write bit set, so the box says that the profile could not be changed and stops there. The profile layer knows more: `PrfLastError` distinguishes a damaged file from one that cannot be read and from a failed write.

I want one small class that owns the open profile for the length of a load or a save, and I will call it `MainProfile`. It reads values of an exact size, skips a write when the stored bytes are the same, remembers the first failure and reports it at the end. I could instead combine the four results in `mainwin_save_position` with a logical and. That would cure the silence, but it would leave the needless writes and the missing reason, and the comparison would then have to be written out in both writers.

The moment at which the reason is taken matters. A successful profile call resets the last error, and closing the profile is such a call. The class therefore asks `PrfLastError` directly after the failed open or write and keeps the answer. The box comes up only after the profile is closed, which is the order the present writers follow too.

The comparison needs care for the position. An `SWP` holds window handles as well as the rectangle, and handles carry a generation, so they may differ from one run to the next although the window has not moved. A plain byte comparison could then find a difference where the user sees none. I compare `fl`, `x`, `y`, `cx` and `cy` and ignore the handles. When one of those five differs, the complete 36-byte record is written as before.

For the other values the raw bytes are the right measure. A number is stored as four bytes, a colour as red, green and blue, and a font as its text with the terminating NUL. Texts here have at most 256 bytes including the NUL, so a buffer of `SETTINGS_TEXT_SIZE` is enough for the old value. A longer stored value makes the query fail, which counts as different and leads to a write. A missing key behaves the same way, so a fresh profile still receives all its values.

Take a tree 200 wide, a message list split at 250, a pane height of 180 and a window that has not moved since the last save. The state holds 204 for the tree, because the stored value is the width plus 4. The present code writes the record, 204, 250 and 180, which is four replacements of the file. With the comparison all four match and the file is not touched. If the user drags the tree to a width of 220, 224 differs from 204 and only MAINWIN SPLITPOS is written.

Now take a damaged profile whose mode is 0644. Today the box reads "The profile <CORVEL.INI> could not be changed." and gives no cause. With the reason from the failed open it goes on with " It is damaged and stays as it is." An open that fails with `PRF_ERROR_OPEN` currently gets a guess about write protection or no reason at all, and will say that the file or its folder cannot be read. Any other failure keeps the three present outcomes of the `stat` check.

One consequence is visible to callers. If the profile opens but cannot be written, and the value to store is already there, nothing fails any more: no box appears, and `mainwin_store_presparam` returns 1 where it returns 0 today. I think that is correct, since the value is stored. A profile that cannot be opened still leads to the box and to 0, because then nothing can be compared.

When several values have changed and writing fails, I let the remaining writes go ahead, as the present code does. Only the first reason is kept, so the user gets one box and not four. Loading never reports anything: it reads through the same class but does not call the method that shows the box. A value of the wrong size still leaves the state untouched, and a tree split of 4 or less still leaves the default.

`mainwin_profile_failure` is declared for the main window's other source files, and some of them probably call it, so its name and signature stay. Such a caller passes no reason, and the function then falls back on the `stat` check with the same texts as now. In `mainwin_store_presparam`, `g_global` still receives the new value before the profile is opened, so a font or colour stays in use for the run even if it cannot be saved.

A test should save the layout twice without moving anything and check that the file is not replaced the second time, then change one split and check that the other values keep their bytes. A stored record that differs only in its handles should also cause no write. On the failure side, a damaged profile should give one box with the new reason from both writers, and a profile that cannot be written should give one box when just a split has changed. The last case gives a box today as well, because the record is written every time and its write fails too.

@@ -39,7 +39,8 @@
 // MainWinShowAtStart; MainWinOnClose and MainWinClose end it. The steps share one MainWinState:
 // the saved rectangle read at creation is used for placing, for showing and by the frame
 // procedure, which puts it back for a short while after the start. User changes go the other way,
-// from the windows into g_global and the state, and from there into the profile.
+// from the windows into g_global and the state, and from there into the profile. MainProfile does
+// the reading and writing there; it writes a value only when the file holds a different one.
 constexpr const char* kProfile = "CORVEL.INI";
 
 SemRecord* g_mutex = nullptr;          // the main window's own mutex
@@ -49,6 +50,36 @@
 int g_update_holds = 0;                // nested holds of the message list's updates
 
 PFNWP g_frame_proc = nullptr;          // the frame's procedure before MainWinFrameProc
+
+// The sentence that the failure box adds for reason, one of the PRF_ codes. Codes that say nothing
+// about the cause, PRF_NO_ERROR included, leave it to the state of the file.
+const char* profile_failure_text(ULONG reason)
+{
+    switch (reason)
+    {
+    case PRF_ERROR_BROKEN:
+        return " It is damaged and stays as it is.";
+    case PRF_ERROR_OPEN:
+        return " The file or its folder cannot be read.";
+    default:
+        break;
+    }
+    // Tells three cases apart: the file cannot be examined, nobody has write permission (mode
+    // 0444, for example), or some write bit is set (0644), where the cause is unknown and no
+    // reason is given.
+    struct stat sb;
+    if (stat(kProfile, &sb) != 0)
+        return " Possibly it is write-protected.";
+    return (sb.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? "" : " It is write-protected.";
+}
+
+void report_profile_failure(ULONG reason)
+{
+    char detail[260];
+    std::snprintf(detail, sizeof detail, "The profile <%s> could not be changed.%s", kProfile,
+                  profile_failure_text(reason));
+    UtilsErrorNoteTitle("Profile Update Failure", "Could not update the main profile", detail);
+}
 
 MRESULT EXPENTRY MainWinFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -107,6 +138,113 @@
     mainwin_subclass_status(h);
 }
 
+// The profile, open for as long as the object lives. A failure to open it or to write a value is
+// remembered and shown by finish; an object that is only read from needs no finish.
+class MainProfile
+{
+public:
+    MainProfile() : ini_(PrfOpenProfile(NULLHANDLE, kProfile))
+    {
+        if (!ini_)
+            fail();
+    }
+    ~MainProfile() { close(); }
+    MainProfile(const MainProfile&) = delete;
+    MainProfile& operator=(const MainProfile&) = delete;
+
+    // Reads a value that has exactly the size of *out; otherwise false, and *out stays as it was.
+    template <typename T>
+    bool get(const char* app, const char* key, T* out) const
+    {
+        T value{};
+        ULONG len = sizeof value;
+        if (!ini_ || !PrfQueryProfileData(ini_, app, key, &value, &len) || len != sizeof value)
+            return false;
+        *out = value;
+        return true;
+    }
+
+    // Writes a value unless the profile holds the same bytes: each write replaces the whole file.
+    void put(const char* app, const char* key, const void* data, ULONG len)
+    {
+        if (!ini_ || holds(app, key, data, len))
+            return;
+        if (!PrfWriteProfileData(ini_, app, key, data, len))
+            fail();
+    }
+
+    // Numbers are stored as 32-bit values, the size that get is asked for on loading.
+    void put_number(const char* app, const char* key, LONG number)
+    {
+        int32_t value = (int32_t)number;
+        put(app, key, &value, sizeof value);
+    }
+
+    // Texts are stored with their terminating NUL.
+    void put_text(const char* app, const char* key, const char* text)
+    {
+        put(app, key, text, (ULONG)std::strlen(text) + 1);
+    }
+
+    // Stored as the settings reader reads it: red, green, blue.
+    void put_colour(const char* app, const char* key, const SettingsRgb& rgb)
+    {
+        const uint8_t bytes[3] = {rgb.red, rgb.green, rgb.blue};
+        put(app, key, bytes, sizeof bytes);
+    }
+
+    // The window handles in the record may differ from run to run, so they alone are no reason to
+    // write it again.
+    void put_position(const char* app, const char* key, const SWP& swp)
+    {
+        SWP old{};
+        if (get(app, key, &old) && old.fl == swp.fl && old.x == swp.x && old.y == swp.y && old.cx == swp.cx &&
+            old.cy == swp.cy)
+            return;
+        put(app, key, &swp, sizeof swp);
+    }
+
+    // Closes the profile and then shows the first failure, if there was one. True without any.
+    bool finish()
+    {
+        close();
+        if (failed_)
+            report_profile_failure(reason_);
+        return !failed_;
+    }
+
+private:
+    bool holds(const char* app, const char* key, const void* data, ULONG len) const
+    {
+        // A stored value longer than the buffer makes the query fail and so counts as different.
+        uint8_t old[SETTINGS_TEXT_SIZE];
+        ULONG old_len = sizeof old;
+        return PrfQueryProfileData(ini_, app, key, old, &old_len) && old_len == len &&
+               std::memcmp(old, data, len) == 0;
+    }
+
+    // Has to follow the failed call directly, because the next successful one, closing included,
+    // resets PrfLastError.
+    void fail()
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        reason_ = PrfLastError();
+    }
+
+    void close()
+    {
+        if (ini_)
+            PrfCloseProfile(ini_);
+        ini_ = NULLHANDLE;
+    }
+
+    HINI ini_;
+    bool failed_ = false;
+    ULONG reason_ = PRF_NO_ERROR; // of the first failure
+};
+
 } // namespace
 
 MainWinState& mainwin_state()
@@ -164,22 +302,17 @@
     st.split = MAINWIN_SPLIT_DEFAULT;
     st.pane_h = g_global.panesize;
 
-    if (HINI ini = PrfOpenProfile(NULLHANDLE, kProfile))
-    {
-        ULONG len = sizeof st.swp;
-        SWP swp{};
-        // Read into a local first, so data of another size leaves the state untouched. A zero
-        // width or height there means that no position was saved.
-        if (PrfQueryProfileData(ini, "MAINWIN", "SWP", &swp, &len) && len == sizeof swp)
-            st.swp = swp;
+    {
+        // A profile that cannot be opened is not reported here; the defaults stay.
+        const MainProfile profile;
+        // Data of another size leaves the state untouched. A zero width or height there means
+        // that no position was saved.
+        profile.get("MAINWIN", "SWP", &st.swp);
+        // The stored value is the tree's width plus 4, so only values above 4 describe a tree
+        // with any width; otherwise the default split stays.
         int32_t split = 0;
-        // Reset because the previous query overwrote it with the size it found. The stored value
-        // is the tree's width plus 4, so only values above 4 describe a tree with any width;
-        // otherwise the default split stays.
-        len = sizeof split;
-        if (PrfQueryProfileData(ini, "MAINWIN", "SPLITPOS", &split, &len) && len == sizeof split && split > 4)
+        if (profile.get("MAINWIN", "SPLITPOS", &split) && split > 4)
             st.split = split;
-        PrfCloseProfile(ini);
     }
 
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST |
@@ -343,16 +476,8 @@
 
 void mainwin_profile_failure()
 {
-    char detail[260];
-    struct stat sb;
-    // Tells three cases apart: the file cannot be examined, nobody has write permission (mode
-    // 0444, for example), or some write bit is set (0644), where the cause is unknown and no
-    // reason is given.
-    const char* why = stat(kProfile, &sb) != 0                       ? " Possibly it is write-protected."
-                      : (sb.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? ""
-                                                                      : " It is write-protected.";
-    std::snprintf(detail, sizeof detail, "The profile <%s> could not be changed.%s", kProfile, why);
-    UtilsErrorNoteTitle("Profile Update Failure", "Could not update the main profile", detail);
+    // A caller from outside passes no reason, so the text rests on the state of the file alone.
+    report_profile_failure(PRF_NO_ERROR);
 }
 
 void mainwin_save_position()
@@ -372,23 +497,15 @@
         if (WinSendMsg(list, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMLONG(sizeof info)) && info.pFieldInfoLast)
             g_global.splitpos = info.xVertSplitbar;
     g_global.panesize = st.user_h;
-    HINI ini = PrfOpenProfile(NULLHANDLE, kProfile);
-    if (!ini)
-    {
-        mainwin_profile_failure();
-        return;
-    }
-    // Copied into 32-bit values because MainWinCreateWin accepts its SPLITPOS only at exactly that
-    // size. The two SPLITPOS keys differ by section: MAINWIN holds the tree's split, GLOBAL the
-    // message list's.
-    int32_t split = st.split, gsplit = g_global.splitpos, pane = g_global.panesize;
-    BOOL ok = PrfWriteProfileData(ini, "MAINWIN", "SWP", &st.swp, sizeof st.swp);
-    PrfWriteProfileData(ini, "MAINWIN", "SPLITPOS", &split, sizeof split);
-    PrfWriteProfileData(ini, "GLOBAL", "SPLITPOS", &gsplit, sizeof gsplit);
-    PrfWriteProfileData(ini, "GLOBAL", "PANESIZE", &pane, sizeof pane);
-    PrfCloseProfile(ini);
-    if (!ok)
-        mainwin_profile_failure();
+    // The two SPLITPOS keys differ by section: MAINWIN holds the tree's split, GLOBAL the message
+    // list's. A failure of one value does not keep the others from being tried; finish reports
+    // the first.
+    MainProfile profile;
+    profile.put_position("MAINWIN", "SWP", st.swp);
+    profile.put_number("MAINWIN", "SPLITPOS", st.split);
+    profile.put_number("GLOBAL", "SPLITPOS", g_global.splitpos);
+    profile.put_number("GLOBAL", "PANESIZE", g_global.panesize);
+    profile.finish();
 }
 
 void mainwin_apply_presparams(HWND hwnd, const char* font, const void* fore_rgb, const void* back_rgb)
@@ -425,9 +542,11 @@
             k = &c;
     // 0 stands for an unknown prefix, a missing window or a failed write. An attribute that is
     // neither the font nor one of the two colours, or one that cannot be read from the window,
-    // returns 1 without storing anything.
+    // returns 1 without storing anything. A value that the profile holds already needs no write
+    // and gives 1 as well.
     if (!k || !hwnd)
         return 0;
+    const SettingsRgb* colour = nullptr; // the setting that was changed; null for the font
     char key[32];
     ULONG found = 0;
     if (attr == PP_FONTNAMESIZE)
@@ -447,28 +566,17 @@
         // The value is packed as 0x00RRGGBB: 0xFF8000 becomes red 255, green 128, blue 0.
         SettingsRgb* c = attr == PP_FOREGROUNDCOLOR ? k->fore : k->back;
         *c = SettingsRgb{(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb};
+        colour = c;
         std::snprintf(key, sizeof key, "%s%sRGB", prefix, attr == PP_FOREGROUNDCOLOR ? "FORE" : "BACK");
     }
     else
         return 1;
     // g_global already holds the new value here, so it stays in use for this run even when the
     // profile cannot be written.
-    HINI ini = PrfOpenProfile(NULLHANDLE, kProfile);
-    BOOL ok = FALSE;
-    if (ini)
-    {
-        if (attr == PP_FONTNAMESIZE)
-            ok = PrfWriteProfileString(ini, "GLOBAL", key, k->font);
-        else
-        {
-            const SettingsRgb* c = attr == PP_FOREGROUNDCOLOR ? k->fore : k->back;
-            // Stored as the settings reader reads it: red, green, blue.
-            uint8_t bytes[3] = {c->red, c->green, c->blue};
-            ok = PrfWriteProfileData(ini, "GLOBAL", key, bytes, sizeof bytes);
-        }
-        PrfCloseProfile(ini);
-    }
-    if (!ok)
-        mainwin_profile_failure();
-    return ok ? 1 : 0;
-}
+    MainProfile profile;
+    if (colour)
+        profile.put_colour("GLOBAL", key, *colour);
+    else
+        profile.put_text("GLOBAL", key, k->font);
+    return profile.finish() ? 1 : 0;
+}
